The in-process flash tests compare the board's flash with the written image directly, but no test calls verifyImage, the function that compares digests through the loader. If it accepted everything, or covered the wrong range, the suite would stay green, although a worn sector can answer a write as done and keep nothing. Please cover it: written images pass, a sector that silently lost its data is reported, a single changed byte counts inside the image but not beside it, and the ESP32, ESP32-S2 and ESP32-C3 boards behave the same through their stubs.

The write tests judge the flash from outside the loader. The block test ends by comparing flashAt(0x1000, image.size()) with image, and flashAt reads the virtual chip directly. The comment above flashAt gives the reason: the comparison must be independent of the code that wrote the data. That is right for testing a write, but it says nothing about verifyImage, which looks at the flash through the loader.

verifyImage is declared in flashjobs.h as comparing the flash digest over the image's range with the image's own digest, and as throwing a FatalError that begins "Verification failed at 0x" when they differ. Two kinds of mistake matter in such a function. It may accept data that is wrong, or it may look at the wrong range and reject data that is right. The present checks at the ends of the block test and the archive test would notice neither.

The most useful failure to simulate is a board that lies. The virtual board has a fault for it: dropWriteAt names an address, and writes into the 4 KiB sector holding it are answered as done without reaching the flash. The RefusedBlock test covers the opposite situation, where the board says that a block failed. With a dropped sector the write functions have nothing to react to, so a digest comparison is what can reveal the loss.

I put the call into the FlashWrites fixture, because that fixture already holds a connected loader in esp. The helper verifyError returns the exception's text, or an empty string when verifyImage returns normally. A passing check can then compare with an empty string, and a failure prints the actual message. It catches only romlink::FatalError, so an exception of an unrelated type still fails the test.

A second helper, expectMismatch, looks for the words "Verification failed at 0x" in that text. Accepting any FatalError would be too weak, since a link failure such as a time-out is also a FatalError and would then pass for a detected difference. I leave the rest of the message alone, because the header gives only its outline, and the digits after 0x are not what these tests are about.

The helpers hand verifyImage a progress channel that does nothing. The recorder appends to reports, and the tests use reports for the write's own blocks. Whatever verification reports should not mix with those entries, and I make no claim about its progress texts.

For the block test, the image is 300000 bytes at 0x1000. Today the test is satisfied once the direct comparison holds. After that comparison I also expect verifyError(image, 0x1000) to be empty, and I expect the count of ESP_SPI_FLASH_MD5 requests to rise. The count matters because an empty result alone would also come from a verifyImage that never asks the board anything.

The archive test writes two images at different addresses, so it is the natural place to check that the address argument is used. Both images must verify at their own addresses, and the boot image must fail at 0x10000, where the app lies. A verification that ignored its address could not satisfy all three expectations.

The dropped-sector test writes 40000 random bytes at 0x10000 with dropWriteAt set to 0x12345. That address lies in the sector from 0x12000 to 0x12fff, which corresponds to image bytes 0x2000 to 0x2fff. The write still ends at 100 percent, the sector differs from the image, and verifyImage has to object. Then the fault is cleared and the same image is written again, after which it must verify. I do not check the neighbouring sectors while the fault is on, because how finely the fault splits a longer write is not something this test needs to fix.

Range errors need a finer tool than a whole lost sector. I therefore add flipFlashByte, which inverts one byte through storeFlash. The chip's header says that storeFlash writes directly and applies no erase rule, so bits can change in both directions. Inverting with 0xFF also means that a second call restores the old value, which lets one written image serve several cases.

With 20000 bytes at 0x10000, the image ends just before 0x14e20. Flipping the byte at 0x10000, at 0x12000 or at 0x14e1f must give a mismatch. Flipping the byte at 0xffff or at 0x14e20 must change nothing. An off-by-one at either end, or a digest rounded up to whole sectors, fails one of these cases. Two further checks verify the first 4096 bytes alone and the remainder from 0x11000, so the length is shown to come from the image that is passed in.

The stubs differ by family, so I also connect an ESP32, an ESP32-S2 and an ESP32-C3 board. The flash-size test already connects boards of these families through the same connect helper, and every stub is declared able to compute a digest. On each board, random data must fail before it is written and pass afterwards. I leave out the ESP32-S3 beta 2 board, because whether the test stubs include that family would still have to be checked.

One alternative is to check verification through flash_board or writeFirmware with the same fault. That would bring in how those functions word and wrap a failure, and they probably verify in their own way through the flash road. Calling verifyImage directly rests on its declared behaviour and leaves one possible cause when a check fails. The existing checks stay as they are, since the direct comparison and the digest answer different questions.

Two comments need to follow. The description at the top of the tests names block reports, archive runs and the flash contents, and the fixture comment says that a test looks at reports and the flash. Both should mention verification, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
 // Writing firmware to the virtual board in-process: block reports, archive
-// runs and what ends up in the flash.
+// runs, what ends up in the flash, and whether verification notices when that
+// is not what was sent.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 
 // Fixture for the write functions themselves. It hands them a loader that is already connected, so
 // resets, fallbacks and the job's own messages play no part; a test calls flashBlock or
-// writeFirmware on esp and looks at reports and the flash.
+// writeFirmware on esp and looks at reports, the flash and what verifyImage says about it.
 class FlashWrites : public ::testing::Test {
 protected:
     // Each test starts with a default board connected; a test that needs another one calls
@@ -67,6 +68,28 @@
     ProgressChannel recorder() {
         return [this](const QString& text, int percent) { reports.push_back({text, percent}); };
     }
+    // The text of verifyImage's error, or an empty string when it accepts the flash. Its progress
+    // is dropped, so reports holds the blocks of the writes alone.
+    std::string verifyError(const QByteArray& image, uint32_t address) {
+        try {
+            verifyImage(image, [](const QString&, int) {}, *esp, address);
+        } catch (const romlink::FatalError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // A failing link throws a FatalError too, so the text has to be the one of a difference.
+    void expectMismatch(const QByteArray& image, uint32_t address, const char* what) {
+        const std::string error = verifyError(image, address);
+        EXPECT_NE(error.find("Verification failed at 0x"), std::string::npos)
+            << what << ": \"" << error << "\"";
+    }
+    // Inverts one byte of the flash behind the loader's back; a second call for the same offset
+    // restores it.
+    void flipFlashByte(uint32_t offset) {
+        const QByteArray flipped(1, static_cast<char>(flashAt(offset, 1).at(0) ^ 0xFF));
+        chip->storeFlash(offset, romlink::Bytes(flipped.constData(), static_cast<size_t>(flipped.size())));
+    }
     // Looks into the board's flash without using the loader, so the comparison is independent of
     // the code that wrote it.
     QByteArray flashAt(uint32_t offset, int length) const {
@@ -116,6 +139,11 @@
     EXPECT_EQ(reports.back().text, QStringLiteral("Writing at 0x00049000..."));
     EXPECT_EQ(reports.back().percent, 100);
     EXPECT_EQ(flashAt(0x1000, image.size()), image);
+
+    // The loader's own check agrees, and it has asked the board for a digest to find out.
+    const int digests = chip->commandCount(romlink::ESPLoader::ESP_SPI_FLASH_MD5);
+    EXPECT_EQ(verifyError(image, 0x1000), "");
+    EXPECT_GT(chip->commandCount(romlink::ESPLoader::ESP_SPI_FLASH_MD5), digests);
 }
 
 TEST_F(FlashWrites, ArchiveWritesEachImageWithItsOwnRunToHundred) {
@@ -150,6 +178,10 @@
     EXPECT_EQ(reports.back().percent, 100);
     EXPECT_EQ(flashAt(0, boot.size()), boot);
     EXPECT_EQ(flashAt(0x10000, app.size()), app);
+    // Each image verifies where it belongs, and not where the other one lies.
+    EXPECT_EQ(verifyError(boot, 0), "");
+    EXPECT_EQ(verifyError(app, 0x10000), "");
+    expectMismatch(boot, 0x10000, "the boot image at the app's address");
 }
 
 TEST_F(FlashWrites, RefusedBlockEndsTheWriteWithTheLinksMessage) {
@@ -166,6 +198,28 @@
     // The count also shows that a block is reported before its answer is known, and that nothing
     // is sent on after the refusal: 50000 random bytes would have made four blocks.
     EXPECT_EQ(reports.size(), 2u); // the refused block was the second
+}
+
+// The board answers every block of the first write as done, so the write has nothing to complain
+// about; the loss shows only when the flash is compared with the image.
+TEST_F(FlashWrites, SectorThatSilentlyKeepsNothingIsFoundByVerification) {
+    const QByteArray image = randomBytes(40000, 12);
+    vchip::Faults faults;
+    // Any address in the sector selects it: this one lies in 0x12000 to 0x12fff.
+    faults.dropWriteAt = 0x12345;
+    chip->setFaults(faults);
+    flashBlock(image, recorder(), *esp, 0x10000);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().percent, 100);
+    // Shows that the fault took effect, independently of verifyImage.
+    EXPECT_NE(flashAt(0x12000, 0x1000), image.mid(0x2000, 0x1000));
+    expectMismatch(image, 0x10000, "a sector that kept nothing");
+
+    // Once the sector takes data again, a second write puts the image right.
+    chip->setFaults(vchip::Faults());
+    flashBlock(image, recorder(), *esp, 0x10000);
+    EXPECT_EQ(flashAt(0x10000, image.size()), image);
+    EXPECT_EQ(verifyError(image, 0x10000), "");
 }
 
 TEST_F(FlashWrites, EmptyArchiveWritesNothing) {
@@ -179,6 +233,44 @@
     writeFirmware(firmware, std::nullopt, recorder(), *esp, *clock, [](const QString&) {});
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(chip->commandCount(), before);
+}
+
+// One changed byte is enough to fail, but only inside the image: what lies next to it in the same
+// sectors is none of its business.
+TEST_F(FlashWrites, VerificationCoversTheImageFromItsFirstByteToItsLast) {
+    const QByteArray image = randomBytes(20000, 11);
+    const uint32_t start = 0x10000;
+    // 0x14e20, in the middle of a sector.
+    const uint32_t end = start + static_cast<uint32_t>(image.size());
+    flashBlock(image, recorder(), *esp, start);
+    ASSERT_EQ(verifyError(image, start), "");
+
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        bool inImage;
+    } cases[] = {
+        {"the byte before the image", start - 1, false},
+        {"the first byte", start, true},
+        {"a byte in the middle", start + 0x2000, true},
+        {"the last byte", end - 1, true},
+        {"the byte after the image", end, false},
+    };
+    for (const Case& c : cases) {
+        flipFlashByte(c.offset);
+        if (c.inImage)
+            expectMismatch(image, start, c.what);
+        else
+            EXPECT_EQ(verifyError(image, start), "") << c.what;
+        // Back to the written state, so that each case has one difference.
+        flipFlashByte(c.offset);
+    }
+    EXPECT_EQ(flashAt(start, image.size()), image);
+    EXPECT_EQ(verifyError(image, start), "");
+
+    // The range follows from the image handed in: each part verifies at its own address.
+    EXPECT_EQ(verifyError(image.left(0x1000), start), "");
+    EXPECT_EQ(verifyError(image.mid(0x1000), start + 0x1000), "");
 }
 
 // The first entry would fit, yet it must not be written either. The check has to cover the whole
@@ -215,6 +307,27 @@
     EXPECT_EQ(chip->commandCount(), before);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(flashAt(0, 1 << 20), flashBefore);
+}
+
+// The tests above verify on the default ESP8266 board; these boards have stubs of their own.
+TEST_F(FlashWrites, VerificationTellsWrittenFromUnwrittenOnEsp32Boards) {
+    const QByteArray image = randomBytes(20000, 13);
+    struct Case {
+        const char* board;
+        vchip::Config config;
+    } cases[] = {
+        {"ESP32", vchip::Config::esp32()},
+        {"ESP32-S2", vchip::Config::esp32s2()},
+        {"ESP32-C3", vchip::Config::esp32c3()},
+    };
+    for (const Case& c : cases) {
+        // A new board each time, so its flash does not hold the image yet.
+        connect(c.config);
+        expectMismatch(image, 0x10000, c.board);
+        flashBlock(image, recorder(), *esp, 0x10000);
+        EXPECT_EQ(flashAt(0x10000, image.size()), image) << c.board;
+        EXPECT_EQ(verifyError(image, 0x10000), "") << c.board;
+    }
 }
 
 TEST_F(FlashWrites, BoardFlashSizeFromTheFlashIdOfEachFamily) {
